The conflict retry tests only refuse a registration once or at every attempt, and always at the same command with the same error. Two rules are therefore unchecked: that attempts are counted for the call as a whole, and that an ordinary failure after a conflict ends the call. Cover a registration refused at different commands in turn, both when its last attempt gets through and when that is refused too. Also cover one refused once and then failing for another reason, whose single log row must report that reason. Existing checks must keep their strength.

The tests make a command fail through `registerOn`, which takes one text to look for, one error and a number of times. Its trace function ignores log inserts and commands that do not contain the text, counts the rest in `out.refused`, and throws while the count is below `times`. That describes one kind of disturbance only: the same command, with the same error, some number of times from the start.

The cases built on it sit at the two ends. One passes `times` as 1 and expects `refused` to be 2, because the command is refused and then received again. The other passes 1000 and expects `refused` to equal `kAttempts`, which is 5. Neither looks at what happens between one refusal and exhaustion, and neither changes the command or the error along the way.

Two faults could hide there. If the retry loop counted its attempts per failing command, both cases would still pass, since each of them names a single command. If a call that has met one conflict were treated as conflicted for good, an ordinary error on the second attempt would be retried, and no present case would notice. The session does keep a conflict flag that has to be cleared explicitly, so the second fault is a realistic one.

The limit on the helper is its parameter list, so that is where I start. I want a call's failures given as an ordered list, each entry saying which command fails and with which error. An entry waits until the one before it has happened, and it happens once. I call the entry `Failure` and the list `Script`, and `registerOn` takes a script that is empty by default, so `registerOn(fresh)` keeps its meaning.

I could leave `registerOn` alone and write a second tracing helper for the new cases. That would duplicate the log-insert exception and the rethrow that keeps the `ConflictError` type, and the two copies could drift apart. A uniform script expresses both existing uses, so a single implementation is enough and only three existing calls change their arguments.

The existing meaning of `refused` needs care, because it counts receptions, not throws. The check for 2 after a single refusal relies on the successful second reception being counted. I keep that by letting the last entry go on matching after the script is spent: the index is `std::min(turn, script.size() - 1)`, and a match past the end is counted without throwing. With a one-entry script for `SP_512_GRA_CONTAINER4`, the first reception throws and the second only counts, so the result is 2, as it is today.

For the always-refused case I keep the figure of 1000, now as the length of a uniform script. The ordinary error still has to be received exactly once and the conflict exactly `kAttempts` times. Nothing is loosened there, because a loop that retried too often would still run into further failures and raise the count.

The first new case moves the refusal through `kRefused`: the first command, the one in the middle, then the last. Resized to `kAttempts - 1` entries, the script becomes first, middle, last, last. Four attempts are refused and the fifth goes through. `refused` ends at 5, made of four throws and one final reception of `SP_512_ATU_STATUS_NF_PA`. The outcome must match an undisturbed call under `expectSameCall`, with no log rows. The present parameters cannot describe this input at all, since a single text cannot name three commands in turn.

The same script resized to `kAttempts + 1` covers exhaustion. It holds six conflicts, but only five may happen, so `refused` must again be 5 and the call must fail. If attempts were counted per command, the last command would have a fresh allowance. All six conflicts would then be used up, the next attempt would go through, and both the count and the result would be wrong. The fifth entry is what makes that fault visible.

The order of the refusals is deliberate. Each one falls at the same command as the previous one or at a later one, so the final attempt gets at least as far as any earlier attempt. The method description says that a rollback keeps one column of the invoice matrix, and I do not want this case to depend on how that column behaves when a later attempt stops earlier than a previous one. The comparison is therefore with a plain failure at the last command, which is where the fifth refusal falls.

The second new case gives two entries for the same command, a conflict and then the ordinary error `falha comum`, and repeats this for each command in `kRefused`. The expected count is 2. If the ordinary error were sent again, the script would already be spent, the third attempt would succeed, and `refused` would be 3 with a successful result. The case also requires the result, parameters and row counts of a call that meets only the ordinary error, together with a single log row that contains `falha comum`.

Three cases now ask the same question: does this call fail exactly as a plain failing call does? The present always-refused case spells that out as result, parameters, row counts, unchanged contents, one log row and its text. I move those checks into `expectSameFailure`, next to `expectSameCall`, and pass in the text that the log row must contain. The always-refused case keeps each of those checks and only calls them from one place.

The server cases raise their own SQLSTATE from inside the database and do not use the trace function, so they need nothing from the script. They call `registerOn` with the database alone, which the default argument still allows. I leave them as they are, because the counting rule belongs to the retry loop and not to the engine, and injected errors exercise it on both engines.

What remains is small. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The comment at the top should state the two rules now checked, and the comment on `refused` should speak of a command made to fail, since there can be several. The new expectations rest on `kAttempts` being the call's limit, which the always-refused case already pins, and on the conflict flag being cleared between attempts, which is probably what the frame does and is exactly what the second new case verifies.

@@ -2,9 +2,12 @@
 // the same time (a serialization failure, a deadlock) is sent again from its caller's inputs: it
 // ends as one undisturbed call would, with its work stored once and no log row of the attempt
 // that did not count. A call refused at every attempt fails as any call fails, with its
-// routine's message, and leaves the database as it was.
+// routine's message, and leaves the database as it was. The attempts are counted for the call,
+// whichever commands they are refused at, and a failure that is no conflict is not sent again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,23 +38,32 @@
   Variant result;
   std::vector<Variant> args;
   std::string rows;
-  long refused = 0;  // how often the command made to fail was received
+  long refused = 0;  // how often a command made to fail was received
 };
 
-// A registration on `db`. While `failing` is given, every command that names it (a procedure,
-// or the start of a statement), log inserts aside, fails with `error` before it reaches the
-// database, at most `times` times.
-Outcome registerOn(Database& db, std::string_view failing = {}, const Error* error = nullptr,
-                   long times = 0) {
+// A command made to fail before it reaches the database: the next one received that names
+// `command` (a procedure, or the start of a statement), log inserts aside.
+struct Failure {
+  std::string command;
+  const Error* error;
+};
+using Script = std::vector<Failure>;  // failures in their order, each happening once
+
+// A registration on `db`, its commands failing as `script` says. Once the script is spent, what
+// its last failure names goes through, and is still counted.
+Outcome registerOn(Database& db, const Script& script = {}) {
   Outcome out;
   out.args = sample::registrationArguments(db.variant(), 3, sample::containerNumber(700), "NF-C");
   std::optional<drivers::TraceScope> tracing;
-  if (!failing.empty())
+  if (!script.empty())
     tracing.emplace([&](std::string_view command) {
-      if (isLogInsert(command) || command.find(failing) == std::string_view::npos) return;
-      if (out.refused++ >= times) return;
-      if (const auto* conflict = dynamic_cast<const ConflictError*>(error)) throw *conflict;
-      throw *error;
+      const auto turn = static_cast<std::size_t>(out.refused);
+      const Failure& failure = script[std::min(turn, script.size() - 1)];
+      if (isLogInsert(command) || command.find(failure.command) == std::string_view::npos) return;
+      ++out.refused;
+      if (turn >= script.size()) return;
+      if (const auto* conflict = dynamic_cast<const ConflictError*>(failure.error)) throw *conflict;
+      throw *failure.error;
     });
   NFPA component;
   out.result = component.invoke(kMethod, out.args);
@@ -97,6 +109,20 @@
     EXPECT_EQ(got.args[i], undisturbed.args[i]) << m.parameters[i].name;
 }
 
+// A registration that fails as `plain`, whose command failed for no conflict: the same result,
+// parameters and rows, the data as it was `before`, and one log row, which says `logged`.
+void expectSameFailure(Database& db, const std::string& before, const Outcome& got,
+                       const Outcome& plain, std::string_view logged) {
+  EXPECT_EQ(got.result, plain.result);
+  EXPECT_EQ(got.args, plain.args);
+  EXPECT_EQ(got.rows, plain.rows);
+  EXPECT_EQ(db.contents(), before);
+  const auto log = db.logRows().rows;
+  ASSERT_EQ(log.size(), 1u);
+  const std::string text = Database::loggedText(log[0]);
+  EXPECT_NE(text.find(logged), std::string::npos) << text;
+}
+
 class ConflictRetry : public testing::Test {
  protected:
   void SetUp() override { checkdigit::registerClass(); }
@@ -117,7 +143,7 @@
   for (const std::string& refused : kRefused) {
     SCOPED_TRACE(refused);
     Database db;
-    const Outcome got = registerOn(db, refused, &conflict, 1);
+    const Outcome got = registerOn(db, Script{{refused, &conflict}});
     EXPECT_EQ(got.refused, 2);  // refused, then sent again
     expectSameCall(db, got, undisturbed);
     EXPECT_EQ(db.logRows().rows.size(), 0u);
@@ -133,22 +159,63 @@
   for (const std::string& refused : kRefused) {
     SCOPED_TRACE(refused);
     Database failing;
-    const Outcome plain = registerOn(failing, refused, &other, 1000);
+    const Outcome plain = registerOn(failing, Script(1000, Failure{refused, &other}));
     EXPECT_EQ(plain.refused, 1);
     ASSERT_EQ(plain.result, Variant(std::int16_t{10}));
 
     Database db;
     const std::string before = db.contents();
-    const Outcome got = registerOn(db, refused, &conflict, 1000);
+    const Outcome got = registerOn(db, Script(1000, Failure{refused, &conflict}));
     EXPECT_EQ(got.refused, kAttempts);
-    EXPECT_EQ(got.result, plain.result);
-    EXPECT_EQ(got.args, plain.args);
-    EXPECT_EQ(got.rows, plain.rows);
-    EXPECT_EQ(db.contents(), before);
-    const auto log = db.logRows().rows;
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(Database::loggedText(log[0]).find("could not serialize access"), std::string::npos)
-        << Database::loggedText(log[0]);
+    expectSameFailure(db, before, got, plain, "could not serialize access");
+  }
+}
+
+// Refused at a later command each time, then at the last one again: the attempts are the call's,
+// not a command's. The last attempt still counts in full; refused as well, the call fails.
+TEST_F(ConflictRetry, RefusalsAtDifferentCommandsShareTheCallsAttempts) {
+  const ConflictError conflict(errc::kDatabase, "could not serialize access");
+  const Error other(errc::kDatabase, "falha comum");
+  Script script;
+  for (const std::string& refused : kRefused) script.push_back({refused, &conflict});
+
+  script.resize(kAttempts - 1, Failure{kRefused.back(), &conflict});
+  Database fresh;
+  const Outcome undisturbed = registerOn(fresh);
+  ASSERT_EQ(undisturbed.result, Variant(std::int16_t{0}));
+  Database stored;
+  const Outcome last = registerOn(stored, script);
+  EXPECT_EQ(last.refused, kAttempts);  // refused at every attempt but the last
+  expectSameCall(stored, last, undisturbed);
+  EXPECT_EQ(stored.logRows().rows.size(), 0u);
+
+  script.resize(kAttempts + 1, Failure{kRefused.back(), &conflict});  // one more than can happen
+  Database failing;
+  const Outcome plain = registerOn(failing, Script{{kRefused.back(), &other}});
+  ASSERT_EQ(plain.result, Variant(std::int16_t{10}));
+  Database db;
+  const std::string before = db.contents();
+  const Outcome got = registerOn(db, script);
+  EXPECT_EQ(got.refused, kAttempts);
+  expectSameFailure(db, before, got, plain, "could not serialize access");
+}
+
+// Refused once, then failing for another reason when sent again: that failure ends the call,
+// with attempts still left, and the one log row is its own.
+TEST_F(ConflictRetry, AnotherFailureAfterAConflictEndsTheCall) {
+  const ConflictError conflict(errc::kDatabase, "could not serialize access");
+  const Error other(errc::kDatabase, "falha comum");
+  for (const std::string& refused : kRefused) {
+    SCOPED_TRACE(refused);
+    Database failing;
+    const Outcome plain = registerOn(failing, Script{{refused, &other}});
+    ASSERT_EQ(plain.result, Variant(std::int16_t{10}));
+
+    Database db;
+    const std::string before = db.contents();
+    const Outcome got = registerOn(db, Script{{refused, &conflict}, {refused, &other}});
+    EXPECT_EQ(got.refused, 2);
+    expectSameFailure(db, before, got, plain, "falha comum");
   }
 }
 
